On a file system without hard links, such as a FAT volume or some network and user-space mounts, a missing payment notice key can never be made. The new key is written in full and then thrown away, so neither the server nor the providers' side gets one. Making the key should work there too, with the same promises: it appears complete, and processes making it at once end with the same key. A process may wait about two seconds for another, not indefinitely. If the volume would give the key file an unacceptable owner or mode, leave no key behind and log why.

The key is made in two stages. It is written to a temporary file with a random suffix next to the final name, and then `linkat` gives that file its final name. The link is a good choice where it works, because it fails with EEXIST when the name is already taken, so the first maker wins and no one's key is replaced. The function treats EEXIST as success, and `makePayNoticeKey` then reads whatever key stands at the name.

The weakness is that `linkat` is the only way to the final name. FAT volumes have no hard links, and neither do some network and user-space file systems. On those, the call fails with EPERM on Linux, and elsewhere probably with ENOTSUP or ENOSYS. None of these is EEXIST, so `linked` is false, the temporary file is unlinked and the caller gets no key. Trying again gives the same result every time, although the folder is perfectly able to hold the file.

Take `/media/keys/pay-notice.key` on a FAT volume whose mount options give the files to the process's user with mode 0600. Today `written` is true, `linkat` returns -1 with errno EPERM, `linked` becomes false, and `linkNewPayNoticeKey` returns false. `key` in `makePayNoticeKey` stays empty. With the new code `error` is EPERM, `payNoticeLinksUnsupported` returns true, the temporary file is renamed to `pay-notice.key`, and the function returns true, so the key is read back as usual.

On a volume with hard links the result stays as it is. If `linkat` succeeds, `error` is 0 and `placed` is true. If another process was first, `error` is EEXIST and `placed` is true as well. Any other failure, such as EIO, is not taken for a missing feature and still returns false. I therefore keep the link as the first attempt and use the second way only for the three error codes that indicate a file system without links.

The obvious substitute is `renameat`. It also makes the complete file appear under its name in one step for other processes, so a reader finds either nothing or the whole key. Its drawback is that it replaces an existing file without complaint. Suppose two processes both find no key and both rename. The first could read back its own key before the second one overwrites it, and the two sides would then sign with different keys. So the rename needs something to keep the makers apart.

Creating the final file directly with O_EXCL would settle who is first, but it gives up completeness: another process could open the file before its content is written and find it empty or cut short. A rename that refuses to replace exists on some systems, but under different names and not on every file system, and those without links are the likeliest to lack it. A lock around a check and a plain rename uses only calls that are widely available.

For the lock I use `flock` on the folder descriptor that `makePayNoticeKey` already passes in. A separate lock file would have to be created, cleaned up and explained to whoever finds it, and a lock that consists of a file's existence survives a crash. The system drops a `flock` when the descriptor is closed, including when the process dies. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

A blocking `flock` would be shorter, but something unrelated might hold a lock on the folder for a long time, and then asking for the key would hang. `PayNoticeFolderLock` therefore tries without blocking, 200 times with a pause of 10 milliseconds, which is about two seconds in total. The work done under the lock is one `fstatat` and one `renameat`, so even several makers in a queue should be through well before that. If the lock is not obtained, or the file system does not support `flock`, the function returns false and nothing is placed.

Under the lock, `renameNewPayNoticeKey` first looks at the final name with AT_SYMLINK_NOFOLLOW. If anything is there, even a dangling link, it returns true without touching it, which matches the EEXIST case of the link: the read that follows decides whether the file is usable. It renames only when `fstatat` fails with ENOENT. Any other failure means that I cannot tell whether the name is free, and then giving up is better than possibly replacing a key.

For two makers A and B on such a volume, A gets the lock, finds the name free and renames. B gets the lock afterwards, finds A's file and returns true. B's own temporary file is then unlinked, and both read A's key. All makers on the volume take this path, since the file system answers `linkat` the same way for each of them. Only a person who copies a key there by hand in the instant between check and rename is outside the lock, and I accept that.

File systems without links often have no owners or modes of their own either, and take both from the mount options. The 0600 passed when the temporary file is created may then have no effect, and a file that is open to other users is refused when the key is read. Renaming it anyway would leave a useless key in place, and every later call would stumble over it. So I run `payNoticeKeyFileProblem` on the still open descriptor before the rename. If it reports a problem, nothing is placed and a log line names the path and the reason, for example that a new file there is open to other users.

That check needs the descriptor, so `close` moves from before the link to after the placing. This should not matter for the content, because `fsync` has already succeeded by then. The final `unlinkat` can stay unconditional: after a rename the temporary name no longer exists, the call fails harmlessly, and its result was never looked at.

The function no longer always links, so I rename it to `placeNewPayNoticeKey` and correct its comment. It also takes the full path for the log line, in the same order of folder, name and file that `readPayNoticeKey` uses. Both functions are internal, and the server and the simulator keep calling `payNoticeKey` exactly as they do now.

A test of the new path needs a volume without hard links, which an ordinary temporary folder probably is not. On a FAT mount with private modes, it should pin down that several simultaneous makers get one and the same key and that no `.new-` file remains. On a mount that makes files readable by everyone but keeps the folder unwritable for others, it should pin down that there is no key, no file at its name and a log line with the reason. On an ordinary folder, the existing tests of making the key should cover the unchanged link path.

@@ -5,12 +5,15 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OwnerFolder.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kPayNoticeKeyBytes = 32;
+// How long a maker waits for the lock on the key's folder: this many tries, this far apart.
+constexpr int kPayNoticeLockTries = 200;
+constexpr std::chrono::milliseconds kPayNoticeLockPause{10};
 
 std::string payNoticeHex(const unsigned char* bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -130,9 +136,65 @@
     return -1;
 }
 
+// An exclusive lock on the open `folder`, held while this lives, so that its holders come one at
+// a time. The system drops it when the process dies, so that none is left behind. The wait for
+// it is bounded: whoever else locks the folder cannot hold up the caller for good.
+class PayNoticeFolderLock {
+  public:
+    explicit PayNoticeFolderLock(int folder) : folder_(folder) {
+        for (int left = kPayNoticeLockTries; left > 0; --left) {
+            held_ = ::flock(folder_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR))
+                break;
+            std::this_thread::sleep_for(kPayNoticeLockPause);
+        }
+    }
+    ~PayNoticeFolderLock() {
+        if (held_)
+            ::flock(folder_, LOCK_UN);
+    }
+    PayNoticeFolderLock(const PayNoticeFolderLock&) = delete;
+    PayNoticeFolderLock& operator=(const PayNoticeFolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int folder_;
+    bool held_ = false;
+};
+
+// Whether a link failed with `error` because the file system has no hard links (FAT, some
+// network and user-space ones).
+bool payNoticeLinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The complete new key, open as `fd` at `temporary`, put at `name` where there are no hard links.
+// A rename shows it at once too, but would replace another process's key: so it is done under the
+// folder's lock, and only while nothing is at `name`. True also when another process was first.
+bool renameNewPayNoticeKey(int folder, int fd, const std::string& temporary,
+                           const std::string& name, const fs::path& file) {
+    // Such a file system may set owner and mode itself; a key that reading would refuse is not
+    // left in place.
+    const std::string problem = payNoticeKeyFileProblem(fd);
+    if (!problem.empty()) {
+        logLine("no payment notice key made: a new file at " + file.string() + " " + problem);
+        return false;
+    }
+    const PayNoticeFolderLock lock(folder);
+    if (!lock.held())
+        return false;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno == ENOENT &&
+           ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+}
+
 // A new random key written in full to a new file beside `name` and only then linked to it: the
-// link fails when another process was first, and then its key, as complete, stands.
-bool linkNewPayNoticeKey(int folder, const std::string& name) {
+// link fails when another process was first, and then its key, as complete, stands. Where there
+// are no hard links, the file is renamed instead, to the same effect. `file` is the whole path.
+bool placeNewPayNoticeKey(int folder, const std::string& name, const fs::path& file) {
     unsigned char bytes[kPayNoticeKeyBytes];
     unsigned char suffix[6];
     if (RAND_bytes(bytes, sizeof bytes) != 1 || RAND_bytes(suffix, sizeof suffix) != 1)
@@ -146,12 +208,18 @@
     const bool written =
         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
         ::fsync(fd) == 0;
-    ::close(fd);
-    const bool linked =
-        written &&
-        (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 || errno == EEXIST);
+    bool placed = false;
+    if (written) {
+        const int error =
+            ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+        placed = error == 0 || error == EEXIST;
+        if (payNoticeLinksUnsupported(error))
+            placed = renameNewPayNoticeKey(folder, fd, temporary, name, file);
+    }
+    ::close(fd);
+    // After a rename there is nothing left at this name, and this does nothing.
     ::unlinkat(folder, temporary.c_str(), 0);
-    return linked;
+    return placed;
 }
 
 // The key made in the folder of `file`, or the one another process made there first.
@@ -164,7 +232,7 @@
         return std::nullopt;
     const std::string name = file.filename().string();
     std::optional<std::string> key;
-    if (linkNewPayNoticeKey(fd, name))
+    if (placeNewPayNoticeKey(fd, name, file))
         key = readPayNoticeKey(fd, name.c_str(), file).key;
     ::close(fd);
     return key;
